The uninstall walk stops at a promise. After the removal it compares the prefix with its earlier state, leaves out what waits for the restart, and prints "removed at the next restart" for each such path. Nothing checks that the restart then removes them, so a removal that was registered wrongly still ends with 0.

Let `--restart`, given as a third argument after `--uninstall`, carry the walk through the restart once the removal itself has gone right. It should print what became of each waiting path and how the prefix then differs from before, and fail if anything is left. Walks without it should stay as they are.

`Uninstall` ends by comparing the snapshot taken before the installation with a new one, passing `cleanup::Waiting()` as the items to leave out. It then prints every path from `cleanup::PendingRemovals()` and returns 0 when the uninstaller's exit code is 0 and no difference was found. The comparison therefore deliberately overlooks the files that only the restart can remove, and the printed list is the only trace of them.

That is right for the moment at which it runs, because an uninstaller cannot delete its own running program. But it leaves the last part of the removal unproven. Suppose the uninstaller registers its own removal under a path that the system cannot resolve. The comparison still says "none", a line still says the path is removed at the next restart, and the exit code is still 0, although the file would stay for good.

The walk can go one step further cheaply, because `cleanup::Restart()` already restarts the session so that pending removals and renames are carried out, and `cleanup::Restarted()` names the one item the system may keep afterwards, the Windows 9x `WININIT.BAK`. I build on those two rather than start the boot program from here, so that the demo and the tests share one idea of what a restart is.

I want this to be opt-in. A restart of the session takes time and affects the whole prefix, and whoever runs the existing uninstall walk may want to look at the state before it. So `--restart` is read from `argv[3]`, in the same positional style as `--uninstall` in `argv[2]`, and it counts only when `uninstall` is true. Without an uninstallation there is no earlier snapshot to compare with, since `before` is filled only in that case.

The comparison is now needed twice, with a different exception list and a different word in its message. I move it into a small helper, `AsBefore`, which takes both, prints the result and says whether the prefix is the same. For the removal it gets `cleanup::Waiting()` and the word "removal", so the printed sentence keeps its present wording. After the restart it gets `cleanup::Restarted()` instead. Reusing `Waiting()` there would defeat the purpose, because it would excuse exactly the uninstaller file that must be gone by then.

The list of pending paths has to be read before the restart, because carrying out the removals probably also clears the list. `Uninstall` therefore keeps it in a variable, prints it as it does today, and hands it to the new `Restart` function. That function checks each path with `expect::FileExists` and prints either "removed by the restart" or "still there after the restart". On Windows 9x the listed paths are short ones, but they can be looked up just as well as long ones.

Take a good removal on an NT version, with the uninstaller at `C:\windows\TSXCleanup.exe`. Today the walk prints "none" for the difference, then "removed at the next restart: c:\windows\tsxcleanup.exe", and returns 0. With `--uninstall` alone the new lines give the same output and the same 0. With `--restart` added, they go on to print the duration of the restart, "removed by the restart: c:\windows\tsxcleanup.exe" and a second difference of "none", and return 0.

Now let the file survive the restart. The present lines return 0, since they never look again. The new lines print "still there after the restart: c:\windows\tsxcleanup.exe", and the second comparison lists `+ F C:\windows\TSXCleanup.exe`, so the result is 1. If the pending entry names a wrong path that does not exist, the path check alone would be satisfied, but the comparison still finds the uninstaller. That is why both checks count towards the result.

When the uninstaller ends with another exit code, or the first comparison finds a difference, I return 1 without restarting. The walk has failed already, and leaving the prefix as the removal left it makes the cause easier to examine. If the session cannot be restarted at all, `cleanup::Restart()` returns early with a test failure report, and the uninstaller still on the disk then makes the walk return 1, so no separate handling is needed.

The comment at the top of the program describes its arguments, so it has to gain the new one. The make target for the uninstall demo needs no change, as the option is off unless given. What remains to be checked by running it is that the restart itself does not touch other files or keys within the snapshot. `Restarted()` suggests that this comparison is already expected to come out empty, so any extra line it printed would deserve a look rather than another exception.

@@ -10,6 +10,11 @@
 // uninstaller, answers Yes, pictures both boxes, and prints the difference
 // between the prefix before the installation and after the removal, which
 // must be empty, and the removals waiting for the restart.
+//
+// With --restart as the third argument, after --uninstall, a removal that
+// went right is followed by the restart: the walk restarts the session,
+// prints whether each waiting path is gone, and compares the prefix with
+// its state before the installation once more.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,10 +26,41 @@
 
 namespace {
 
+// Prints how the prefix now differs from before, less the items named in
+// except; step is what was done last. True when nothing differs.
+bool AsBefore(const cleanup::Snapshot& before, const std::vector<std::string>& except, const char* step)
+{
+    std::vector<std::string> differences = cleanup::Differences(before, cleanup::Take(), except);
+    printf("difference between before the installation and after the %s: %s\n", step,
+           differences.empty() ? "none" : "");
+    for (const std::string& line : differences)
+        printf("  %s\n", line.c_str());
+    return differences.empty();
+}
+
+// Restarts the session, which carries out the removals in pending, and
+// prints what became of them; 0 when each path is gone and the prefix is
+// as before but for what the system keeps of its rename list.
+int Restart(const cleanup::Snapshot& before, const std::vector<std::string>& pending)
+{
+    DWORD start = GetTickCount();
+    cleanup::Restart();
+    printf("the restart took %lu ms\n", (unsigned long)(GetTickCount() - start));
+    bool gone = true;
+    for (const std::string& path : pending) {
+        bool left = expect::FileExists(path);
+        printf("%s the restart: %s\n", left ? "still there after" : "removed by", path.c_str());
+        gone = gone && !left;
+    }
+    bool same = AsBefore(before, cleanup::Restarted(), "restart");
+    return gone && same ? 0 : 1;
+}
+
 // Removes the product through its uninstaller and prints what changed
 // since before; 0 when the prefix is as before but for the uninstaller's
-// own removal at the restart.
-int Uninstall(const cleanup::Snapshot& before, const std::string& screens)
+// own removal at the restart. With restart, goes on through the restart
+// after a removal that went right, and returns its result.
+int Uninstall(const cleanup::Snapshot& before, const std::string& screens, bool restart)
 {
     ui::Installer uninstaller;
     DWORD start = GetTickCount();
@@ -57,14 +93,14 @@
     printf("uninstaller ended with exit code %lu, %lu ms after its start\n", (unsigned long)code,
            (unsigned long)(GetTickCount() - start));
     ui::Kill(uninstaller);
-    std::vector<std::string> differences = cleanup::Differences(before, cleanup::Take(), cleanup::Waiting());
-    printf("difference between before the installation and after the removal: %s\n",
-           differences.empty() ? "none" : "");
-    for (const std::string& line : differences)
-        printf("  %s\n", line.c_str());
-    for (const std::string& path : cleanup::PendingRemovals())
+    bool same = AsBefore(before, cleanup::Waiting(), "removal");
+    // Read before the restart, which empties the list.
+    std::vector<std::string> pending = cleanup::PendingRemovals();
+    for (const std::string& path : pending)
         printf("removed at the next restart: %s\n", path.c_str());
-    return code == 0 && differences.empty() ? 0 : 1;
+    if (code != 0 || !same)
+        return 1;
+    return restart ? Restart(before, pending) : 0;
 }
 
 // The page now shown, told by a control only it has.
@@ -80,6 +116,7 @@
 {
     std::string screens = argc > 1 ? argv[1] : ".";
     bool uninstall = argc > 2 && strcmp(argv[2], "--uninstall") == 0;
+    bool restart = uninstall && argc > 3 && strcmp(argv[3], "--restart") == 0;
     cleanup::Snapshot before;
     if (uninstall) {
         // As on Windows: the find verbs that the installation replaces.
@@ -132,5 +169,5 @@
     ui::Kill(installer);
     if (code != 1 || status != 0)
         return 1;
-    return uninstall ? Uninstall(before, screens) : 0;
+    return uninstall ? Uninstall(before, screens, restart) : 0;
 }
